The messages about bad data can quote text that shows nothing wrong. A cell with a zero-width space after 3.5 is reported as "3.5" is not a number, and a training cell of spaces alone is quoted as an empty-looking pair of quotes. Invisible control and format characters should show up in the quoted text, and a blank training cell should be called empty, so that users can find the fault.

Printable decides what the user sees of a refused text, and its only test for an undisplayable character is c.unicode() < 0x20. That covers the first block of control characters and nothing else. DEL at 0x7F and the control characters from 0x80 to 0x9F are passed on as they are, although the comment promises a '?' for any control character except a tab. Format characters such as the zero-width space U+200B also pass, and they draw nothing at all. The second weakness is in the training message, where text.empty() is true only for a cell with no characters, so a cell of blanks is quoted as though it had readable content.

Two inputs show the effect. If row 2, column X holds 3.5 followed by U+200B, IsNumber rejects it, and the message ends with Row 2, X: "3.5" is not a number, which looks plainly false on screen. With the new test the quoted text becomes "3.5?", so the user sees that something follows the digits. If row 4, column Y holds three spaces, the message today quotes those three spaces as not a number. With the new check it reads Row 4, Y is empty.

I classify characters by QChar::category() instead of extending the numeric comparison. The Unicode categories for control characters, format characters, and line and paragraph separators describe exactly what I want to replace, while a list of code points would be easy to get wrong. QChar::isPrint() looks tempting, but it also rejects surrogates, so a character outside the basic plane would turn into two question marks. With the category switch, surrogates reach the default branch and pass through unchanged, as do accented letters. The cost is that a joiner inside legitimate text also shows as '?', which I accept because the quoted text is supposed to be numbers.

The order of the steps in InvalidTrainingMessage matters. I convert the cell with Printable first and then test the trimmed result. A tab becomes a space, so a cell holding only a tab counts as empty. A cell holding only U+200B becomes "?" and is quoted, which is right because it does contain something the user has to delete. Trimming the raw text first would treat some control characters, such as a line feed, as white space and hide them. The failed-load message probably quotes its line through Printable too, so it should gain the same visibility without further work. One limit remains to be checked: QString::fromStdString probably drops a byte order mark at the very start of a text, so that mark would not appear as '?'.

Tests should pin down the two examples above, a DEL inside a cell, a cell holding only a tab, and a cell holding only U+200B. They should also confirm that a truly empty cell still gives " is empty.", that an accented letter and a character outside the basic plane are quoted unchanged, and that a tab between visible characters still shows as a space. Both message builders feed a message box directly and their signatures stay as they are, so the callers need no adjustment.

@@ -27,15 +27,30 @@
   return QFileInfo(folder.filePath(QString::fromLatin1(kSampleTraining[0]))).isFile();
 }
 
-// Control characters would garble the message box, and a tab would stretch to its next tab
-// stop there: a tab shows as a space, any other control character as '?'.
+// Control characters and line or paragraph separators would garble the message box. Format
+// characters, such as a zero-width space, draw nothing there, so that the quoted text would
+// look like a proper number.
+bool IsUndisplayable(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A tab would stretch to its next tab stop in the message box: it shows as a space, any other
+// undisplayable character as '?'.
 QString Printable(const std::string& text) {
   QString shown = QString::fromStdString(text);
-  // Characters from 0x20 up, non-ASCII ones included, pass through unchanged.
+  // All other characters, non-ASCII ones and surrogates included, pass through unchanged.
   for (QChar& c : shown) {
     if (c == QLatin1Char('\t')) {
       c = QLatin1Char(' ');
-    } else if (c.unicode() < 0x20) {
+    } else if (IsUndisplayable(c)) {
       c = QLatin1Char('?');
     }
   }
@@ -101,9 +116,12 @@
       const QString where = QStringLiteral("\nRow %1, %2")
                                 .arg(row + 1)
                                 .arg(col == 0 ? QLatin1Char('X') : QLatin1Char('Y'));
+      // Quoted blanks would show nothing, so a cell of blanks alone is called empty too.
+      const QString shown = Printable(text);
       return message + where +
-             (text.empty() ? QStringLiteral(" is empty.")
-                           : QStringLiteral(": \"%1\" is not a number.").arg(Printable(text)));
+             (shown.trimmed().isEmpty()
+                  ? QStringLiteral(" is empty.")
+                  : QStringLiteral(": \"%1\" is not a number.").arg(shown));
     }
   }
   // When every cell passes, only the sentence is returned.
